The registry tests say the same thing several times over. The sweep over every declared look and the sweep over types outside a class's table each make an effect, reach an outside type and compare name, category, sliders and passes with their own copies of the checks. The exception for PP_ImageFilter is repeated as well, and the slider naming test compares ranges by hand. State each of these once, so that the sweeps cannot drift apart. No check may be lost; outside types and the two named sliders may be checked slightly more strictly.

Two tests in this file ask nearly the same question. EveryLookAnswersItsDeclarationAsBuilt makes each look and, for a typed class, the placeholder at type == variants, and compares the answers with a recorded row. TypesOutsideTheTableAnswerThePlaceholder does the same for types -2, -1 and variants + 2 against the placeholder's row. Both compare get_name, get_categorie, both sliders, passes, this_filter_is_simply_color_modify and isCenterSupported, and each test spells those comparisons out for itself.

The cost is in maintenance. If Declaration gains a field, or a comparison has to become stricter, someone has to remember both places. Forgetting the second one produces no failure: the outside types are simply held to less than the declared ones. The knowledge that PP_ImageFilter is configured rather than typed is also written twice, once as an inequality that sets typed and once as an equality that skips the class.

The way an effect gets its type is duplicated too, in two different shapes. The first test calls c.make with type when type < c.variants and with 0 otherwise, then calls set_type only when type >= c.variants. The second test always calls c.make(0, 0) and then set_type(type). These are one rule: a type inside the table is made directly, and a type outside it is reached from look 0.

I therefore want three small helpers next to recorded. isTyped answers whether a class is anything but PP_ImageFilter. effectOfType returns the effect at any type. expectDeclared compares an effect with a Declaration. The tests then keep only what is their own: which types they visit, and which row each type is compared with.

The condition in effectOfType needs care, because the first test never meets a negative type and so checks only the upper bound. The helper has to test type >= 0 as well as type < c.variants. Without the lower bound, type -1 would go straight to make, which is a different route from the one the outside-type test takes today.

A class with variants 3 shows that the routes stay the same. In the first sweep type 1 gives make(1, 0) without set_type, and type 3 gives make(0, 0) followed by set_type(3). In the second sweep the types are -2, -1 and 5, and each gives make(0, 0) followed by set_type. Under effectOfType, type 1 is inside the table, while 3, -2, -1 and 5 are outside, so all five values lead to the same calls as before.

The bound of the first loop keeps its value as well. With variants 3 a typed class still runs types 0 to 3, and PP_ImageFilter with its eight rows still runs 0 to 7. I compute the bound into end before the loop, which reads more easily than a conditional inside the for header. It is evaluated once instead of at every step, but nothing in the loop changes the class, so the result is the same.

The obvious alternative is to merge the two tests into one sweep over all types from -2 to variants + 2. I prefer to keep them apart. The first test counts the looks it visits, and that count is presumably compared with the size of the table, so outside types would have to be left out of it. Separate names also say more in a report: a wrong declaration and a broken fallback are different faults.

Not every check belongs in the shared comparison. The first test also compares pixels_are_independent and isCanDifferResult, and the second says in a comment that it leaves these two to type == variants. Moving them into expectDeclared would assert something about the outside types that this file has never asserted. It is probably true, but whether it holds for every class still has to be checked, and a refactor is the wrong moment to find out. Both checks stay in the first test, and the second keeps a comment saying where they are made.

The identity checks, where two calls to param_1 or param_2 must give the same pointer, do go into the shared function. Today only the first test makes them. PostProcess documents both sliders as made on first request, and parameterFromSlider keeps a slot that is already filled, so a second request after set_type has to answer the same object, or null again for a look without that slider. The outside types thus gain two checks that follow from the documented behaviour. The checks also stay right after the expectSlider calls, where a reader looks for them.

SlidersAreNamedAsDeclared repeats the slider comparison in the same manner. It reads name, min_value, max_value and default_value from slot one at a time, although expectSlider compares exactly these. For the localised spec the expected Slider is the name "Save the applied effects as a preset" with 0.0, 2.0 and 1.0. expectSlider makes the same four comparisons and also requires value() to be 1.0, which holds because a parameter's value is its default until it is first set.

The literal spec gains more. At present only its name is compared, through a pointer that is dereferenced without a check, so a null answer would crash the test program. Through expectSlider a null answer becomes an ordinary failure, and the range 0.0 to 2.0 and the default 1.0 are compared too. These are the numbers literalSlider receives, so the expectation follows directly from the spec. For the localised spec I keep the ASSERT_NE on the returned pointer and still pass slot.get() to the comparison, because that shows both that the call answers a parameter and that the slot holds one.

Failure reports have to stay readable, since the failing line now lies in a shared function. Both sweeps already open a SCOPED_TRACE with the class name and the type, and that trace covers anything the helpers report. expectSlider adds its own tag, but its comment says the tag is always param_1 or param_2. With the naming test as a further caller that is no longer true, so the comment has to change along with the code.

There is one detail of control flow to preserve. The ASSERT_NE in expectSlider returns only from expectSlider, so after a missing slider expectDeclared goes on to the remaining comparisons, just as the test bodies do now. expectDeclared itself uses only EXPECT_EQ, so one wrong answer does not hide the next. These are tests already, so what they should pin down is what they pin today, plus the slider checks described above. No new test case is needed.

@@ -337,8 +337,8 @@
 // clang-format on
 
 void expectSlider(PostProcessParameter* p, const Slider& s, const char* which) {
-    // Tags any failure below with "param_1" or "param_2", so the two calls from one look can be
-    // told apart in the report.
+    // Tags any failure below with the caller's word for the slider, such as "param_1" or
+    // "param_2" of a look, so the calls from one test can be told apart in the report.
     SCOPED_TRACE(which);
     // No expected name: the look must hand back no slider, and nothing else about it can be
     // checked.
@@ -370,6 +370,39 @@
     return nullptr;
 }
 
+// PP_ImageFilter's looks are configured rather than typed, so it alone has no placeholder row.
+bool isTyped(const LookClass& c) { return c.typeName != "PP_ImageFilter"; }
+
+// The class's effect at any type. One outside the table is made as look 0, then given its type with
+// set_type: make is only ever called with a type inside the table, and set_type must replace
+// everything look 0 would have answered.
+std::unique_ptr<PostProcess> effectOfType(const LookClass& c, int32_t type) {
+    const bool inside = type >= 0 && type < c.variants;
+    std::unique_ptr<PostProcess> effect = c.make(inside ? type : 0, 0);
+    if (!inside) effect->set_type(type);
+    return effect;
+}
+
+// Compares a fresh effect with its row in everything that holds for types inside and outside the
+// table alike. The caller's SCOPED_TRACE names the class and type.
+void expectDeclared(PostProcess& effect, const Declaration& d) {
+    // An empty string in the row requires an empty answer.
+    EXPECT_EQ(effect.get_name(), d.name);
+    EXPECT_EQ(effect.get_categorie(), d.category);
+    // Both sliders are checked even for one-slider looks, so a second slider that should not exist
+    // is caught.
+    expectSlider(effect.param_1(), d.p1, "param_1");
+    expectSlider(effect.param_2(), d.p2, "param_2");
+    // A slider is made on the first request, then kept: its value lives in it. Without a slider
+    // both calls must give null.
+    EXPECT_EQ(effect.param_1(), effect.param_1());
+    EXPECT_EQ(effect.param_2(), effect.param_2());
+    EXPECT_EQ(effect.passes(), d.passes);
+    // A bit missing from the row requires the answer false, not merely an unchecked one.
+    EXPECT_EQ(effect.this_filter_is_simply_color_modify(), (d.answers & Colour) != 0);
+    EXPECT_EQ(effect.isCenterSupported(), (d.answers & Centre) != 0);
+}
+
 // Walks each registered class over each look it declares, plus the placeholder past its table. It
 // makes that look and compares every answer with its row. Failures carry the class and type
 // through SCOPED_TRACE.
@@ -378,13 +411,10 @@
     // comparison with the table's size then shows whether rows remain that no class reaches.
     size_t checked = 0;
     for (const LookClass& c : LookRegistry::classes()) {
-        // PP_ImageFilter has no placeholder row, because its looks are configured rather than
-        // typed. Only that class stops at its last look; every other class also visits type ==
-        // variants.
-        const bool typed = c.typeName != "PP_ImageFilter";
-        // With variants 3 the loop runs types 0 to 3 for a typed class. PP_ImageFilter, with eight
-        // rows, runs 0 to 7.
-        for (int32_t type = 0; type < c.variants + (typed ? 1 : 0); ++type) {
+        // A typed class also visits its placeholder at type == variants: with variants 3 the loop
+        // runs types 0 to 3. PP_ImageFilter, with eight rows, runs 0 to 7.
+        const int32_t end = c.variants + (isTyped(c) ? 1 : 0);
+        for (int32_t type = 0; type < end; ++type) {
             SCOPED_TRACE(c.typeName + " " + std::to_string(type));
             // The table must hold a row for every look a class makes; a class gaining a look fails
             // here until its row is added.
@@ -392,36 +422,11 @@
             // Fatal: the first class or type without a row ends the whole test, so classes later
             // in the registry go unchecked until it is fixed.
             ASSERT_NE(d, nullptr) << "no recorded declaration";
-            // The placeholder is reached the same way the next test reaches it. The effect is made
-            // as look 0, then given the outside type with set_type, so make is only ever called
-            // with a type inside the table.
-            std::unique_ptr<PostProcess> effect = c.make(type < c.variants ? type : 0, 0);
-            // Only for the placeholder pass; real looks keep the type they were made with.
-            if (type >= c.variants) effect->set_type(type);
-            // Name and category come straight from the row; an empty string in the row requires an
-            // empty answer.
-            EXPECT_EQ(effect->get_name(), d->name);
-            EXPECT_EQ(effect->get_categorie(), d->category);
-            // Both sliders are checked even for one-slider looks, so a second slider that should
-            // not exist is caught.
-            expectSlider(effect->param_1(), d->p1, "param_1");
-            expectSlider(effect->param_2(), d->p2, "param_2");
-            // A slider is made on the first request, then kept: its value lives in it.
-            EXPECT_EQ(effect->param_1(), effect->param_1());
-            // Holds for a look without sliders too, where both calls must give null.
-            EXPECT_EQ(effect->param_2(), effect->param_2());
-            // passes() is compared as a whole number, so a look switching between one and two
-            // passes shows up here.
-            EXPECT_EQ(effect->passes(), d->passes);
-            // Each question is tested against its own bit. A row without Colour requires
-            // this_filter_is_simply_color_modify to be false, not merely unchecked.
-            EXPECT_EQ(effect->this_filter_is_simply_color_modify(), (d->answers & Colour) != 0);
+            const std::unique_ptr<PostProcess> effect = effectOfType(c, type);
+            expectDeclared(*effect, *d);
             // pixels_are_independent follows the Independent bit. The rows that clear it are
             // exactly those with answers 0 or Colour only, such as PP_BWGrained and PP_ArtNoise.
             EXPECT_EQ(effect->pixels_are_independent(), (d->answers & Independent) != 0);
-            // Only the rows marked Centre expect true, among them the first two PP_RadialBlur
-            // looks and PP_GaussianBlur types 1 and 2, but not their later types.
-            EXPECT_EQ(effect->isCenterSupported(), (d->answers & Centre) != 0);
             // With no row carrying Differs, this line requires every look to answer false.
             EXPECT_EQ(effect->isCanDifferResult(), (d->answers & Differs) != 0);
             // Reached for each visited look whatever its EXPECT results were, since only the
@@ -440,8 +445,7 @@
     // Checks the types that fall outside a class's table on either side, beyond the single type
     // just past the end that the test above covers.
     for (const LookClass& c : LookRegistry::classes()) {
-        // PP_ImageFilter has no placeholder row to compare with.
-        if (c.typeName == "PP_ImageFilter") continue; // configured, not typed
+        if (!isTyped(c)) continue; // no placeholder row to compare with
         // The placeholder is the row whose type equals the class's look count. Every typed class
         // must have one, and a class without one fails here by name.
         const Declaration* placeholder = recorded(c.typeName, c.variants);
@@ -450,26 +454,10 @@
         // to the test above.
         for (const int32_t type : {-2, -1, c.variants + 2}) {
             SCOPED_TRACE(c.typeName + " " + std::to_string(type));
-            // The effect starts as look 0, so set_type must replace everything look 0 would have
-            // answered, not just fill what is unset.
-            std::unique_ptr<PostProcess> effect = c.make(0, 0);
-            effect->set_type(type);
-            // Each outside type must answer the same name and category as the placeholder row,
-            // whichever side of the table it lies on.
-            EXPECT_EQ(effect->get_name(), placeholder->name);
-            EXPECT_EQ(effect->get_categorie(), placeholder->category);
-            // The sliders are asked for only after set_type, on an effect whose sliders were never
-            // requested as look 0.
-            expectSlider(effect->param_1(), placeholder->p1, "param_1");
-            expectSlider(effect->param_2(), placeholder->p2, "param_2");
-            // The pass count of a look with two passes, like PP_Bloom1's "none" row, must carry
-            // over to every outside type.
-            EXPECT_EQ(effect->passes(), placeholder->passes);
-            // Here only the colour-modify and centre answers are compared for the outside types;
-            // pixels_are_independent and isCanDifferResult are compared only for type == variants
-            // in the test above.
-            EXPECT_EQ(effect->this_filter_is_simply_color_modify(), (placeholder->answers & Colour) != 0);
-            EXPECT_EQ(effect->isCenterSupported(), (placeholder->answers & Centre) != 0);
+            // Each outside type must answer as the placeholder row, whichever side of the table it
+            // lies on. pixels_are_independent and isCanDifferResult are compared only for type ==
+            // variants, in the test above.
+            expectDeclared(*effectOfType(c, type), *placeholder);
         }
     }
 }
@@ -566,21 +554,16 @@
     // The key is taken as a string key, so the name is its looked-up text rather than the key
     // itself.
     const SliderSpec localized = localizedSlider("kStringAddPresetDialogTitle", 0.0, 2.0, 1.0);
-    // Fatal on null, since the slot is dereferenced below.
+    // Fatal on null: without a parameter the checks below have nothing to compare.
     ASSERT_NE(parameterFromSlider(slot, &localized), nullptr);
     // Checked through the slot rather than the returned pointer, which also shows that the slot
-    // now holds the parameter.
-    EXPECT_EQ(slot->name(), "Save the applied effects as a preset");
-    EXPECT_EQ(slot->min_value(), 0.0);
-    // Range and default pass through the spec unchanged, with exact equality as in the table
-    // checks.
-    EXPECT_EQ(slot->max_value(), 2.0);
-    EXPECT_EQ(slot->default_value(), 1.0);
+    // now holds the parameter. Range and default pass through the spec unchanged.
+    expectSlider(slot.get(), {"Save the applied effects as a preset", 0.0, 2.0, 1.0}, "localized");
     std::shared_ptr<PostProcessParameter> literal;
     // Same key and numbers, but literal, so the key string itself becomes the name.
     const SliderSpec literalSpec = literalSlider("kStringAddPresetDialogTitle", 0.0, 2.0, 1.0);
-    // The returned pointer is used directly, relying on the literal slot being filled.
-    EXPECT_EQ(parameterFromSlider(literal, &literalSpec)->name(), "kStringAddPresetDialogTitle");
+    expectSlider(parameterFromSlider(literal, &literalSpec),
+                 {"kStringAddPresetDialogTitle", 0.0, 2.0, 1.0}, "literal");
     // A filled slot is kept; no slider makes nothing.
     EXPECT_EQ(parameterFromSlider(slot, &literalSpec), slot.get());
     std::shared_ptr<PostProcessParameter> empty;
